Input fed between two frames can lose touches and misplace releases. A finger that taps while another is down, with both events in one gap, never shows in `touchCount()`. A finger that lifts and lands elsewhere in one gap looks like a sudden jump, which upsets pinching. A mouse release followed by a move reports `pointerUp()` at the later position, so the wrong element can get the release. Finger landings and lifts should appear in separate frames, and `pointerUp()` should come with the release position, even if later events then arrive a frame later.

`latch()` replays queued events until one of them would be a second transition in the same frame. What it counts as a transition is narrow: `changesPointer(e)` covers a press or release of the shared pointer, and the `back` test covers the back key. Any other event goes straight to `apply()`, however many of them are queued. That is right for a plain drag, but it is also how a finger that does not drive the pointer gets through, and how a mouse move gets through right after a release.

The header promises that each press or release stays visible for at least one frame, and that a press and release fed within one frame are seen on two. For the finger that drives the pointer this holds, because its second transition trips `pointerChanged`. For a further finger nothing is tested at all, so the promise fails there.

Take finger 0 already down and driving the pointer, and feed finger 1 down and then up before the next latch. Under the present lines both events give `pointer` false and `back` false, so both are applied in one pass. Finger 1 enters `touches_` and leaves it again before any game code runs, and `touchCount()` reads 1 before and after. With the new rule the landing is shown first and the count is 2 for one frame; the lift follows on the next latch and the count returns to 1.

The reverse order does more harm. Suppose fingers 0 and 1 are both down, and finger 1 lifts at one place and lands at another within one gap. Today the count is 2 on both sides of the latch, while `touchPosition(1)` has jumped. `TouchCamera` reads positions 0 and 1 whenever the count is at least 2, so it probably takes the jump for a very fast pinch. With the lift and the landing in separate frames, the count reads 1 and then 2, and a gesture has a frame in which to end.

I considered tracking transitions per finger, so that one finger could change only once a frame. That would cover both cases above, but not finger 1 lifting while a finger with a different number lands. The count would again stay at 2 while the second position belongs to another contact. Keeping landings and lifts apart altogether covers that case too, and needs two flags instead of a list of finger numbers.

Several landings may still share a frame, and so may several lifts. Two fingers put down together should give a count of 2 at once, and nothing is hidden when the count only rises or only falls. Only a mix of the two directions makes the replay stop.

The release problem has the same cause. With the mouse button held, feed a release at (100, 100) and then a move to (300, 300) with the button up. The release sets `pointerChanged`, but the move is no transition, so the loop applies it as well. The frame then has `pointerUp()` true with `pointerPosition()` at (300, 300). `UiEventRouter` calls `release(pos)` when `pointerUp()` is true, so an element under the later position can receive a release that happened elsewhere.

With the new lines the replay stops at that move, because the frame already shows a release and the move would take the pointer to another place. The first frame reports the release at (100, 100), and the next reports (300, 300) with `pointerUp()` false. A move event that repeats the current position changes nothing, so it may pass and does not hold up what stands behind it. While a finger drives the pointer, mouse events do not move it, so those must not count as moves either.

I leave the press alone on purpose. The existing comment in the loop says that a press and the move after it go into one frame, and `notePress()` keeps the point that was pressed, which `pointerWorldPositionInPressView()` is there to measure from. Holding back every drag event that follows a press would change documented behaviour and add a frame of lag at the start of each drag. A release has no such record of its place, so `position_` itself has to stay put for that frame.

Two booleans no longer describe this well, so I gather the kinds of change in one small struct, `Transitions`. It describes either what a single event would do or what the frame already shows, and one member function says whether the two fit together. All the stopping rules then stand in one place instead of growing into a long condition in the loop. The struct holds plain flags and lives in an anonymous namespace, so the class declaration stays as it is.

Working out an event's transitions needs `touches_`, `primaryFinger_` and `position_`, which are private. A lambda inside `latch()` can read them without a new member. It asks whether the finger is already listed, which is the same question `apply()` asks before it adds or erases an entry. I therefore share the lookup in `findFinger()` and say in a comment that the two places must agree. The answer has to be taken before `apply()` runs, since afterwards the finger is already listed or gone.

Stopping more often must not stall the queue. Each latch starts with an empty `Transitions`, which has room for anything, so the first queued event is always taken and the queue shrinks on every latch that finds it non-empty. Events behind the one that waits keep their order, as they do today. A release, a move and a second press queued together still take two frames, because the move and the press fit into the second one.

The visible cost is one frame of delay in the mixed cases. If finger 1 lands and finger 0 lifts in one gap, the pointer's release now comes a frame after the landing, where today both happen together. I accept that, since the alternative hides a moment when two fingers were down. Events fed one gap at a time give the same results as before.

Tests should pin down the sequences through the public feeds, starting from `reset()`. A further finger's tap in one gap should give counts of 2 and then 1, and a lift with a new landing should give 1 and then 2, both with the same finger number and with another one. Two landings fed together should still give 2 on the first latch. For the mouse, a release followed by a move should report the release position together with `pointerUp()`, and the new position on the next latch without it. The press, move, release and press sequence from the comment should keep its three frames.

@@ -1,7 +1,9 @@
 /*
  * Queues raw pointer, touch and back-key events as they are fed and replays them into per-frame
  * state when latch() runs. Replay stops before an event that would be a second pointer or back-key
- * transition in the same frame, and the rest wait for later frames. Mouse and touch share one
+ * transition in the same frame, that would mix a finger landing with a finger lifting, or that
+ * would move the pointer away from a release. That event and the rest wait for later frames, so
+ * game code gets to see each step. Mouse and touch share one
  * pointer: a finger that takes it keeps it until lifted, and mouse events are dropped meanwhile.
  * The state is static, so the whole program shares it and reset() is what returns it to its
  * starting values.
@@ -17,6 +19,48 @@
 
 namespace lark {
 
+namespace {
+
+// The entry of a finger in the list of fingers down, or the list's end when it has none.
+template <typename Touches>
+auto findFinger(Touches& touches, int finger) {
+    return std::find_if(touches.begin(), touches.end(),
+                        [finger](const auto& t) { return t.finger == finger; });
+}
+
+// What a single event would change, or what the events replayed so far in a frame have changed.
+struct Transitions {
+    bool pressed = false, released = false;  // the shared pointer, by mouse or finger
+    bool landed = false, lifted = false;     // any finger, whether it drives the pointer or not
+    bool back = false;                       // the back key, in either direction
+    bool moved = false;                      // the pointer, by a mouse move and nothing else
+
+    // Whether a frame that already shows these can take the next event without hiding a step.
+    bool leavesRoomFor(const Transitions& next) const {
+        // A second press or release waits for the next frame, so every transition is seen once.
+        if ((pressed || released) && (next.pressed || next.released)) return false;
+        if (back && next.back) return false;
+        // Fingers may land together or lift together. Mixed in one frame, the two would cancel out
+        // in the touch count: a quick tap would go unseen, and a finger put down elsewhere would
+        // look like one that jumped.
+        if ((landed && next.lifted) || (lifted && next.landed)) return false;
+        // The pointer stays where it was released for as long as the release is shown. A press
+        // needs no such rule, because notePress() keeps the point pressed.
+        return !(released && next.moved);
+    }
+
+    void add(const Transitions& next) {
+        pressed |= next.pressed;
+        released |= next.released;
+        landed |= next.landed;
+        lifted |= next.lifted;
+        back |= next.back;
+        moved |= next.moved;
+    }
+};
+
+}  // namespace
+
 Vec2 Input::pointerPosition() {
     return position_;
 }
@@ -43,6 +87,8 @@
 bool Input::pointerUp() {
     return up_;
 }
+// Landings and lifts never share a frame, so a finger that lifts just before another lands shows
+// here as a drop and then a rise.
 int Input::touchCount() {
     return static_cast<int>(touches_.size());
 }
@@ -98,7 +144,7 @@
 
 // Tells latch() whether apply() would press or release the pointer, so its conditions must stay in
 // step with those in apply(). Plain moves answer false, as do further fingers while one drives the
-// pointer.
+// pointer; latch() tells moves, landings and lifts apart itself.
 bool Input::changesPointer(const Event& e) {
     switch (e.kind) {
         case Event::Kind::Pointer:
@@ -124,8 +170,8 @@
             }
             return;
         case Event::Kind::Touch: {
-            auto it = std::find_if(touches_.begin(), touches_.end(),
-                                   [&](const Touch& t) { return t.finger == e.finger; });
+            // latch() tells a landing or a lift by the same lookup, so the two must stay in step.
+            auto it = findFinger(touches_, e.finger);
             if (e.down) {
                 // A finger already listed only moves, which keeps the list in the order of
                 // touching.
@@ -167,21 +213,43 @@
     down_ = up_ = backDown_ = false;
     wheel_ = wheelQueued_;
     wheelQueued_ = 0;
-    bool pointerChanged = false, backChanged = false;
+    // What apply() would change for an event, given the state as it stands.
+    auto transitionsOf = [](const Event& e) {
+        Transitions t;
+        bool pointer = changesPointer(e);
+        t.pressed = pointer && e.down;
+        t.released = pointer && !e.down;
+        switch (e.kind) {
+            case Event::Kind::Pointer:
+                // Mouse events are dropped while a finger drives the pointer, and one that repeats
+                // the position moves nothing.
+                t.moved = !pointer && primaryFinger_ < 0 && e.position != position_;
+                break;
+            case Event::Kind::Touch: {
+                bool listed = findFinger(touches_, e.finger) != touches_.end();
+                t.landed = e.down && !listed;
+                t.lifted = !e.down && listed;
+                break;
+            }
+            case Event::Kind::Back:
+                t.back = e.down != back_;
+                break;
+        }
+        return t;
+    };
+    Transitions shown;  // by this frame so far
     size_t used = 0;
     for (; used < queue_.size(); ++used) {
         const Event& e = queue_[used];
-        // a second press or release waits for the next frame, so every transition is seen once
-        bool pointer = changesPointer(e);
-        // Both tests compare the event with the state before it, so they have to come ahead of
-        // apply().
-        bool back = e.kind == Event::Kind::Back && e.down != back_;
+        // This compares the event with the state before it, so it has to come ahead of apply().
+        Transitions next = transitionsOf(e);
         // With a mouse press, move, release and press queued together, this frame takes the press
-        // and the move, the next the release, and the one after that the second press.
-        if ((pointer && pointerChanged) || (back && backChanged)) break;
+        // and the move, the next the release, and the one after that the second press. With a
+        // release at (100, 100) and then a move to (300, 300), this frame takes the release and
+        // the next the move.
+        if (!shown.leavesRoomFor(next)) break;
         apply(e);
-        pointerChanged |= pointer;
-        backChanged |= back;
+        shown.add(next);
     }
     // Events not applied stay at the front, in order, for the next latch.
     queue_.erase(queue_.begin(), queue_.begin() + static_cast<long>(used));
